The fuzz checks on the copy prompt, the execute prompt and the prompt caption can pass on a text that the call never terminated. The buffers still hold whatever was there before, and a zero byte left in the right place is taken for the terminator. Whether such a fault is caught then depends on earlier inputs, so a saved failing input may pass when it is run alone. Each of the three checks should judge only what the call itself wrote, and give the same verdict for an input in any run.

CheckAssembled receives a finished result: the fit flag, the buffer and the expected whole text. Its first check uses memchr to look for a NUL anywhere in the N bytes, and its last compares the text up to the first NUL with the expected cut. Both checks treat every byte in the buffer as the work of the call under test. Nothing makes that true, because the buffer is never prepared before the call.

The prompt buffer, text, is a static array. It starts as all zeros, and afterwards it keeps the result of the previous call, including calls made for earlier inputs. The caption buffer, title, is filled by ExecutePromptCaption in the same way, and its bytes before that call are not set by anything near the check. So a NUL can be present that the call did not write, and the check called "unterminated" can be satisfied by it.

Take the empty input, where a and b are both empty. The whole copy prompt is "Copy file(s)?", two line feeds, two more, "To" and two line feeds, which is 21 characters. Suppose CopyPromptText wrote those 21 characters and forgot the terminator. On the first input of a process, text[21] is still zero from static initialisation, so memchr finds a NUL, the comparison matches and the present lines pass. If an earlier input had left a longer prompt behind, text[21] would hold one of its characters and the comparison would fail. The fuzzer would then save an input that passes when it is replayed alone, which is the worst kind of finding to work with.

The remedy is to give the buffer known contents that are not NUL directly before the call. With 0xA5 in every byte, the faulty call above leaves text[21] at 0xA5 and no NUL anywhere, so memchr returns null and the check fails as "unterminated" every time. Clearing the buffer to zero would make runs repeatable, but it would be the wrong choice here: it supplies exactly the terminator whose absence the check is meant to notice.

One fill value still leaves a coincidence. The prompts carry text taken from the fuzzer's bytes, so 0xA5 can itself be an expected character. If a is the single byte 0xA5, the expected copy prompt has that byte at index 15. A call that skipped index 15 would leave the fill there, and the comparison would succeed. I therefore run each call twice, over 0xA5 and then over 0x5A. In the second run the skipped position holds 0x5A, the expected byte is 0xA5, and the comparison fails. As the two values differ, no expected byte can equal both, so a skipped character is caught in at least one run.

The fill has to happen before the call, and that shapes the interface. Today the call is an argument of CheckAssembled, so it has already run when the function body starts, and filling inside the body would destroy the result. I could put a memset before each of the three calls, but that is easy to forget when another prompt is added, and the double run would have to be repeated at each place too. Instead CheckAssembled takes the buffer as a writable array reference and a callable that performs the call and returns its fit flag. N is still deduced from the array, and each call site becomes a short lambda over the variables it already uses.

The expected text does not depend on the fill, so it is computed once before the loop. The three checks keep their conditions and their order: terminated within N, the flag equal to whole.size() <= N - 1, then the text equal to the display cut. The termination check has to stay first, because the comparison reads text as a C string and would run past the array without a NUL. I also let the "unterminated" report show the buffer contents, built with the explicit length N so that forming the report does not need a terminator either. Show shortens long texts, so the report stays readable.

Correct code should see no difference in verdict. For the empty input, a correct CopyPromptText returns true and leaves the same 21 characters and a NUL in both runs, and everything after that NUL is ignored. I do not require bytes beyond the terminator to stay untouched, since the declarations promise nothing about them. The prompt functions are declared as producing a text, not appending to one, so they have no reason to read the buffer first. With leftovers already in text today, a function that did so would probably have failed these checks.

The cost is one extra call per check and a fill of the buffer for each run. TextCapacity is 12286 bytes and PathCapacity is 778, so this is small next to building the expected strings. The bytes read from the input and their order are untouched, so any saved inputs keep their meaning.

To confirm the change, I would temporarily drop the terminator in one prompt function and replay the empty input alone: it has to fail as "unterminated" in a fresh process. Skipping one character should likewise fail the comparison for a source of 0xA5 and for a source of 0x5A. Texts exactly at N - 1 and at N characters are still judged by the flag condition as before, now over both fills.

@@ -1,5 +1,6 @@
 // The task prompts against a plain concatenation: a prompt that claims to fit equals it, one
-// that does not is its longest prefix with the cut marked "...".
+// that does not is its longest prefix with the cut marked "...". Each prompt is assembled over
+// known bytes that are not NUL, so a check judges what the call wrote and nothing left before it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,14 +13,27 @@
 
 using fuzz::Show;
 
-// The text must be terminated within N, equal the display cut of whole to N bytes, and claim to
-// fit exactly when whole has at most N - 1 characters, e.g. N = 4 fits "abc" but not "abcd".
-template <size_t N> void CheckAssembled(const char* what, bool fit, const char (&text)[N], const std::string& whole)
+// What the buffer is filled with before each run of a call. Neither value is NUL, so a terminator
+// found afterwards is one the call wrote; the two differ, so a character the call skipped cannot
+// equal the expected one in both runs.
+constexpr unsigned char Leftovers[] = {0xA5, 0x5A};
+
+// Runs assemble, which writes text and returns whether it claims to fit, once over each leftover.
+// Both times the text must be terminated within N, equal the display cut of whole to N bytes, and
+// claim to fit exactly when whole has at most N - 1 characters, e.g. N = 4 fits "abc" but not
+// "abcd".
+template <size_t N, typename Assemble>
+void CheckAssembled(const char* what, char (&text)[N], const std::string& whole, Assemble assemble)
 {
-    FUZZ_CHECK(std::memchr(text, 0, N) != nullptr, what, "unterminated");
-    std::string expected = fuzz::CutForDisplay(whole, N);
-    FUZZ_CHECK(fit == (whole.size() <= N - 1), what, "fit flag for " + Show(whole));
-    FUZZ_CHECK(text == expected, what, Show(text) + " expected " + Show(expected));
+    const std::string expected = fuzz::CutForDisplay(whole, N);
+    for (unsigned char leftover : Leftovers) {
+        std::memset(text, leftover, N);
+        const bool fit = assemble();
+        // First, as the comparison below reads text up to its terminator.
+        FUZZ_CHECK(std::memchr(text, 0, N) != nullptr, what, "unterminated: " + Show(std::string(text, N)));
+        FUZZ_CHECK(fit == (whole.size() <= N - 1), what, "fit flag for " + Show(whole));
+        FUZZ_CHECK(text == expected, what, Show(text) + " expected " + Show(expected));
+    }
 }
 
 // Cut to TextCapacity - 1 first so the copy always fits; TextCopy's result is then ignored.
@@ -54,9 +68,11 @@
     SetField(task.Parameters, (flags & 0x40) ? "x" : "");
     SetField(task.WorkingDir, (flags & 0x80) ? "y" : "");
 
+    // Static for its size only: CheckAssembled overwrites what the previous call or input left.
     static char text[TextCapacity];
-    CheckAssembled("CopyPromptText", CopyPromptText(a.c_str(), b.c_str(), text), text,
-                   "Copy file(s)?\n\n" + a + "\n\nTo\n\n" + b);
+    const std::string wholeCopy = "Copy file(s)?\n\n" + a + "\n\nTo\n\n" + b;
+    CheckAssembled("CopyPromptText", text, wholeCopy,
+                   [&] { return CopyPromptText(a.c_str(), b.c_str(), text); });
 
     // A prompt says what the program step does with any non-zero flag: Show shows or starts
     // shown, Unhide shows, Term alone ends the instances.
@@ -70,7 +86,8 @@
     std::string whole = opening + a;
     if (task.Parameters[0]) whole += "\n\nParameters:\n\n" + b;
     if (task.WorkingDir[0]) whole += "\n\nWorking Directory:\n\n" + c;
-    CheckAssembled("ExecutePromptText", ExecutePromptText(decided, a.c_str(), b.c_str(), c.c_str(), text), text, whole);
+    CheckAssembled("ExecutePromptText", text, whole,
+                   [&] { return ExecutePromptText(decided, a.c_str(), b.c_str(), c.c_str(), text); });
 
     char title[PathCapacity];
     std::string expectedTitle = caption;
@@ -78,7 +95,8 @@
     // Term; e.g. Unhide 1 with Timeout 5 gets no suffix.
     bool takesTimeout = task.Show != 0 || (task.Unhide == 0 && task.Term == 0);
     if (task.Timeout != 0 && takesTimeout) expectedTitle += " [TIMEOUT=" + std::to_string(task.Timeout) + "]";
-    CheckAssembled("ExecutePromptCaption", ExecutePromptCaption(decided, caption.c_str(), title), title, expectedTitle);
+    CheckAssembled("ExecutePromptCaption", title, expectedTitle,
+                   [&] { return ExecutePromptCaption(decided, caption.c_str(), title); });
 
     // The stored fields are searched, so a marker cut off by SetField does not count.
     bool names = std::string(task.CopySource).find("%GITBRANCHNAME%") != std::string::npos ||
